The OutputAllocation tests pass even when something they do not name goes wrong. A case compares only the parameters it lists, so an edit that also damages another parameter goes unnoticed. The test for loaded digits is named for one checked cell per row, yet it never looks at the row's other cells. I want each case to account for all the allocation parameters, including those an edit should leave alone, and the cell checks to cover whole rows, both after loading and after clicks. The class behaves as documented, so everything must still pass.

The table test loads a set of parameter texts, applies the case's edit and then loops over `c.written`. Whatever is in that map is compared, and whatever is not in it is ignored. The comment on `written` says so openly: only the listed parameters are compared, and a case says nothing about the rest. That is the cause of the problem, because the silence of a case reads like "unchanged" but is never checked.

This matters for this class in particular. The comment above the cases points out that one click can change two parameters: moving /BK from output 2 to output 3 sets Pn50F to 0x0300 and clears the 3 of /S-RDY in Pn50E. An edit that legitimately reaches across parameters is the kind that could reach too far, and a test that looks only where the change is expected cannot detect that.

Take a case that loads Pn50E 0x3001, Pn50F 0x0200, Pn510 0xABC0, Pn2D2 0x1230 and Pn512 0x5010, then clicks /BK onto column 2 and lists Pn50E 0x0001 and Pn50F 0x0300. With the present loop two texts are compared. If the click also turned Pn2D2 into 0x1200, because the 3 there was mistaken for output 3, the case would still pass.

With the comparison I have in mind, the same case expects five texts: the two it lists, plus 0xABC0, 0x1230 and 0x5010 exactly as loaded. The faulty 0x1200 then fails under the key Pn2D2, with the case name in the message. This input is worth having as a real case, since its uncovered digits and its polarity value differ from zero and so would show damage that a row of zeros might hide.

I could get the same effect by writing all five parameters into every case's `written`. That makes the table long and buries the one or two values that matter, and the next case someone adds could again leave one out. Deriving the expectation is better. I start from 0x0000 for every key in `OutputAllocation::Keys()`, put the loaded texts over that, and put the listed results on top.

Another option is to read all the texts just before the edit and compare the unlisted ones against that snapshot. It would catch damage done by an edit, but a wrong result of loading would simply become the expectation. Building the expectation from the case's own input checks the loading as well, and it needs no extra calls on the object under test.

There is one consequence for case authors. A loaded text that does not survive loading, such as one that is not "0x" and four hexadecimal digits, has to be listed in `written` with the text it becomes, because otherwise the helper expects the unreadable text back. That is a sensible demand, since such a case exists to state that very result. The comment on `written` has to change anyway, and it should now say that an unlisted parameter must read as loaded.

The derived expectation also deals with misspelled keys. `loadedOutputs` walks the known keys, so a wrong name among a case's values is never loaded. Today nothing notices unless a listed text depends on that value. In the new expectation the wrong name stays as an entry, and `Text` returns an empty string for a key that is not one of the page's, so the comparison fails. No separate guard is needed.

The second weakness concerns cells. `ADigitChecksOneCellOfItsRow` asserts with `IsChecked` that the expected cell is checked, and it stops there. Its input has Pn50E at 0x3004, so /COIN should be disabled. If loading the 4 checked both column 0 and the disabled column, the assertion on `kDisabledColumn` would still hold, although the name of the test would be false.

I therefore want to read the whole row. A small helper that returns the checked columns as a `std::vector<int>` does this: for /COIN the expected value is a vector holding only 3, which is `kDisabledColumn`, and the faulty row would give 0 and 3. The four `IsChecked` assertions become four comparisons of this kind. Each one still includes the old check, and a failure prints the columns that are actually checked. The helper needs the `<vector>` header.

The same row view is useful after clicks, where the texts alone are not enough. `RowOutput` gives the loaded digit when nothing is checked, so a row loaded with 0 probably produces the same text whether its disabled box is checked or all its boxes are empty. Unchecking the disabled box of /FAST is such a situation: the documented result is that the row becomes disabled again, and only the cells can confirm it.

So I add a test that starts from `kOutputDefaults` and plays three clicks. After /BK goes to column 2, its row must hold only column 2, /S-RDY only the disabled column and /COIN still only column 0. Clicking /COIN off column 0 must leave it disabled, and clicking the disabled box of /FAST must leave that box checked. A last look at /BK confirms that the later clicks did not disturb it.

These expectations have to follow from documented behaviour and not from guesses. `OutputEdited` promises that a row left without an output becomes disabled, and that a row given an output takes it from every other row. For /BK itself, the move to output 3 gives 0x0300, and since a row reports its first checked output, column 1 cannot still be checked. I avoid asserting anything about repeated loads, where the documentation is less clear.

Polarity deserves a case of its own, because it shares the outputs with the functions but lives in Pn512. Starting from the defaults, `SetReversed(2, true)` should give Pn512 0x0010 and leave Pn50E at 0x3001 and Pn50F at 0x0200. Under the present comparison such a case would say nothing about the functions. With the derived expectation, listing Pn512 alone is enough to check all five texts. The introductory comment of the tests should say that all the keys are compared, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how OutputAllocation turns parameter texts into a grid of functions against outputs, and
- * the grid back into texts. Each case loads the keys, applies an edit and compares the texts that
- * come out. A hex digit holds the output of one function, 1 to 3, or 0 for disabled, while Pn512
- * holds the reversal of the outputs. Columns count from 0, so output 1 is column 0.
+ * the grid back into texts. Each case loads the keys, applies an edit and compares the texts of
+ * all the keys, so a parameter the edit should leave alone is checked too. A hex digit holds the
+ * output of one function, 1 to 3, or 0 for disabled, while Pn512 holds the reversal of the
+ * outputs. Columns count from 0, so output 1 is column 0.
  */
 #include "wizard/OutputAllocation.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using wizard::OutputAllocation;
 
@@ -50,6 +52,32 @@
 const std::map<QString, QString> kOutputDefaults = {
     {"Pn50E", "0x3001"}, {"Pn50F", "0x0200"}, {"Pn510", "0x0000"}, {"Pn2D2", "0x0000"}, {"Pn512", "0x0000"}};
 
+// The text each key should have at the end of a case: the one the case lists in written, else the
+// one it loaded, else the 0x0000 of a parameter without a value.
+std::map<QString, QString> expectedTexts(const std::map<QString, QString>& values,
+                                         const std::map<QString, QString>& written)
+{
+    std::map<QString, QString> expected;
+    for (const QString& key : OutputAllocation::Keys())
+        expected[key] = "0x0000";
+    for (const auto& [key, text] : values)
+        expected[key] = text;
+    for (const auto& [key, text] : written)
+        expected[key] = text;
+    return expected;
+}
+
+// All the checked columns of a row, so that a cell checked by mistake shows up as well.
+std::vector<int> checkedColumns(const OutputAllocation& allocation, int row)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < OutputAllocation::kColumnCount; ++column) {
+        if (allocation.IsChecked(row, column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 TEST(OutputAllocationTest, AnOutputCarriesOneFunction)
@@ -59,7 +87,9 @@
         const char* name;
         std::map<QString, QString> values;
         std::function<void(OutputAllocation&)> edit;
-        // Only the parameters listed here are compared; a case says nothing about the rest.
+        // The parameters that end up with another text than the one loaded, or that the case is
+        // about. Those not listed are compared too: they must read as loaded, or 0x0000 when the
+        // case loads none. A text that cannot be read needs its result listed here.
         std::map<QString, QString> written;
     };
     // One click can change two parameters: moving /BK from output 2 to output 3 makes Pn50F 0x0300
@@ -106,6 +136,19 @@
          {{"Pn510", "0xABC2"}, {"Pn2D2", "0x1233"}, {"Pn512", "0x5000"}},
          [](OutputAllocation&) {},
          {{"Pn510", "0xABC2"}, {"Pn2D2", "0x1233"}, {"Pn512", "0x5000"}}},
+        // The 3 in Pn2D2 belongs to no row, so it stays although /BK takes output 3.
+        {"moving a function leaves uncovered digits and the polarity alone",
+         {{"Pn50E", "0x3001"},
+          {"Pn50F", "0x0200"},
+          {"Pn510", "0xABC0"},
+          {"Pn2D2", "0x1230"},
+          {"Pn512", "0x5010"}},
+         [](OutputAllocation& a) { click(a, kBrake, 2); },
+         {{"Pn50E", "0x0001"}, {"Pn50F", "0x0300"}}},
+        {"reversing an output leaves the functions where they are",
+         kOutputDefaults,
+         [](OutputAllocation& a) { a.SetReversed(2, true); },
+         {{"Pn512", "0x0010"}}},
         {"reversing outputs writes 1, clearing writes 0",
          {{"Pn512", "0x1011"}},
          [](OutputAllocation& a) {
@@ -124,9 +167,34 @@
     for (const Case& c : cases) {
         OutputAllocation allocation = loadedOutputs(c.values);
         c.edit(allocation);
-        for (const auto& [key, text] : c.written)
+        for (const auto& [key, text] : expectedTexts(c.values, c.written))
             EXPECT_EQ(allocation.Text(key), text) << c.name << ": " << key.toStdString();
     }
+}
+
+TEST(OutputAllocationTest, AnEditLeavesOneCellInEachRowItChanges)
+{
+    // A row with nothing checked gives its loaded digit, so a text alone cannot tell a row loaded
+    // with 0 and left empty from a disabled one. The cells are read here instead.
+    OutputAllocation allocation = loadedOutputs(kOutputDefaults);
+
+    // /BK moves from output 2 to output 3 and takes it from /S-RDY; /COIN has no part in this.
+    click(allocation, kBrake, 2);
+    EXPECT_EQ(checkedColumns(allocation, kBrake), std::vector<int>{2});
+    EXPECT_EQ(checkedColumns(allocation, kServoReady),
+              std::vector<int>{OutputAllocation::kDisabledColumn});
+    EXPECT_EQ(checkedColumns(allocation, kCoin), std::vector<int>{0});
+
+    // /COIN gives up its only output.
+    click(allocation, kCoin, 0);
+    EXPECT_EQ(checkedColumns(allocation, kCoin),
+              std::vector<int>{OutputAllocation::kDisabledColumn});
+
+    // The click clears the only checked cell of /FAST, and the edit has to check it again.
+    click(allocation, kFast, OutputAllocation::kDisabledColumn);
+    EXPECT_EQ(checkedColumns(allocation, kFast),
+              std::vector<int>{OutputAllocation::kDisabledColumn});
+    EXPECT_EQ(checkedColumns(allocation, kBrake), std::vector<int>{2});
 }
 
 TEST(OutputAllocationTest, ADigitChecksOneCellOfItsRow)
@@ -135,10 +203,12 @@
     // column 2. In 0x1000 /WARN has output 1 and /BK reads 0.
     const OutputAllocation allocation =
         loadedOutputs({{"Pn50E", "0x3004"}, {"Pn50F", "0x1000"}, {"Pn512", "0x0102"}});
-    EXPECT_TRUE(allocation.IsChecked(kCoin, OutputAllocation::kDisabledColumn));
-    EXPECT_TRUE(allocation.IsChecked(kServoReady, 2));
-    EXPECT_TRUE(allocation.IsChecked(kWarning, 0));
-    EXPECT_TRUE(allocation.IsChecked(kBrake, OutputAllocation::kDisabledColumn));
+    EXPECT_EQ(checkedColumns(allocation, kCoin),
+              std::vector<int>{OutputAllocation::kDisabledColumn});
+    EXPECT_EQ(checkedColumns(allocation, kServoReady), std::vector<int>{2});
+    EXPECT_EQ(checkedColumns(allocation, kWarning), std::vector<int>{0});
+    EXPECT_EQ(checkedColumns(allocation, kBrake),
+              std::vector<int>{OutputAllocation::kDisabledColumn});
     EXPECT_EQ(allocation.RowOutput(kWarning), 1);
     EXPECT_FALSE(allocation.IsReversed(1)); // digit 2 is not 1
     EXPECT_FALSE(allocation.IsReversed(2));
